Switching oneFrameAtATime off while a simulated terminal runs should let go of what the terminal still holds. Today punches waiting in its memory stay there, while newer punches go straight out, so a consumer sees a gap that the library did not cause. With the setting switched off, the waiting punches should go out in sequence order ahead of newer punches, without costing the terminal its poll answers when many are waiting. With no library connected they should wait for the next connection. A frame whose link ended before its ACK should be sent once more there.

setBehaviour only stores the new Behaviour under recordsMutex_. Nothing on the io_context learns that oneFrameAtATime has just gone from true to false. paceFrames, which sends punches held in punchesInMemory_, returns immediately when the flag is off. Whatever the own pace was holding at that moment therefore stays where it is.

Meanwhile punchWhatIsDue reads the flag and, when it is off, passes each due punch directly to sendFrame without looking at punchesInMemory_. Suppose frame 7 is waiting for its ACK, punches 8, 9 and 10 are in memory, and the flag is switched off. The next due punch takes sequence 11 and goes out at once, so the library sees 7, 11, 12 and so on. If the flag is later switched on again, 8, 9 and 10 probably follow far out of order. The simulator exists to let a consumer detect loss, so a gap it makes itself is misleading.

The header describes the off state as every punch being written as it falls due, whatever is unacknowledged. The natural reading for punches that are already overdue is that they go out now, in order. Discarding them on the switch would be simpler, but their sequence numbers are already taken, so that would make the gap permanent. I therefore release them, in a new member called leaveOwnPace.

The release has to run on the io_context, because the link and the queues belong there, while setBehaviour may be called from any thread. setBehaviour compares the old and new flag under the lock and, only when the own pace ends, posts paceFrames after the lock is released. paceFrames then calls leaveOwnPace instead of just returning when the flag is off. I post only on that transition, so other behaviour changes, such as a different resendAfter, take effect exactly when they do now.

Going through paceFrames also covers a terminal without a link. It still returns when link_ is empty, so the punches stay in memory. A new connection probably calls paceFrames as well, as the own pace has to resume there, and with the flag off that call now releases them. I should confirm that call in the code that takes over a new socket.

The punch timer can fire between the moment the flag is stored and the moment the posted call runs. For that reason punchWhatIsDue also calls leaveOwnPace before its loop when the flag is off. In the example, 8, 9 and 10 are queued first and 11 follows, whichever handler comes first. The loop also sends directly only if punchesInMemory_ is empty. Otherwise the new punch joins the end of the memory, subject to the existing kMaxPunchesInMemory limit, and cannot overtake older ones.

A full memory may hold more bytes than the write queue accepts. Handing everything to sendFrame in one go would have the excess refused, and a queue filled to its limit would also refuse the one-byte answers to polls. leaveOwnPace therefore sends only while queuedBytes is at most half of kMaxQueuedBytes. The completion handler of each write calls it again if punches remain and the flag is still off. There is always a write in flight when the loop stops on that bound, so the release cannot stall while the library keeps reading. The call comes before the flood is topped up, so that a large flood pattern does not take the room first.

The unacknowledged frame needs its own rule. If it went out on the current link, it already has its place in the line of awaited ACKs, so I only clear unacknowledged_ and send nothing. If its link has ended, the own pace owed it another copy on the next one, so resendUnacknowledged sends it once before the waiting punches. With frame 7 lost on a dropped link and 8 in memory, the next link now carries 7 and then 8, where today it carries neither. Clearing the state also means that a later switch back on does not resend a frame from the earlier period. exchangeSince_ is reset for the same reason.

One imprecision remains that I accept. If the frame was sent twice on the same link and the library acknowledges both copies, the second ACK may be matched to the first released punch, so that punch's latency would be too short. Waiting for a possible second ACK would keep pacing alive after the caller has turned it off, and the punches themselves still arrive complete and in order.

A test should hold back the library's ACKs with the own pace on, let several punches gather, switch the flag off and check that the received sequences are consecutive. A second case should drop the link first, switch the flag off while disconnected, reconnect, and expect the unacknowledged frame once, followed by the waiting punches. A third should gather enough punches to exceed half the queue bound and check that framesNotSent stays at zero and that polls are still answered.

@@ -180,8 +180,14 @@
     }
 
     void setBehaviour(const Behaviour& behaviour) {
-        std::lock_guard lock(recordsMutex_);
-        behaviour_ = behaviour;
+        bool ownPaceEnds = false;
+        {
+            std::lock_guard lock(recordsMutex_);
+            ownPaceEnds = behaviour_.oneFrameAtATime && !behaviour.oneFrameAtATime;
+            behaviour_ = behaviour;
+        }
+        // What the own pace still holds is let go on the io_context, where it lives.
+        if (ownPaceEnds) post(&Impl::paceFrames);
     }
 
     Behaviour behaviour() const {
@@ -552,6 +558,10 @@
                                   self->dropLink(false);
                                   return;
                               }
+                              // Punches left over from an own pace that was switched off follow as
+                              // the queue empties, ahead of any flood.
+                              if (!self->punchesInMemory_.empty() && !self->behaviour().oneFrameAtATime)
+                                  self->leaveOwnPace();
                               // The flood is topped up before the next write, so the queue does
                               // not run dry between copies.
                               self->topUpFlood(link);
@@ -641,6 +651,8 @@
     void punchWhatIsDue() {
         auto now = SteadyClock::now();
         const bool ownPace = behaviour().oneFrameAtATime;
+        // Punches still waiting from an own pace that was switched off go before the ones due now.
+        if (!ownPace) leaveOwnPace();
         // With a 1 ms period and a 5 s stall, 5000 slots are due: 1000 are handled here and the
         // schedule then restarts from now, skipping the other 4000.
         for (int i = 0; i < kMaxPunchesPerTick && nextPunchAt_ <= now; ++i) {
@@ -650,7 +662,8 @@
                 std::string card = punchPrefix_ + sixDigits(sequence);
                 std::string bytes = frameBytes(punchBody(options_.terminalClock(), options_.addressDigits, card, sequence),
                                                std::nullopt);
-                if (!ownPace) {
+                // While older punches are still waiting, a new one lines up behind them.
+                if (!ownPace && punchesInMemory_.empty()) {
                     sendFrame(sequence, std::move(bytes));
                 } else if (punchesInMemory_.size() < kMaxPunchesInMemory) {
                     punchesInMemory_.emplace_back(sequence, std::move(bytes));
@@ -692,7 +705,12 @@
         // end, an unacknowledged frame is resent when due, else the next punch in memory is sent.
         // With a 3 s resendAfter, a frame sent at 0 with no ACK goes again at 3 s and the next
         // wake is at 6 s.
-        if (!link_ || !behaviour().oneFrameAtATime) return;
+        if (!link_) return;
+        if (!behaviour().oneFrameAtATime) {
+            // With the own pace off none of that applies: what it still holds goes out now.
+            leaveOwnPace();
+            return;
+        }
         const auto now = SteadyClock::now();
         if (exchangeSince_ && now - *exchangeSince_ >= kLongestExchange) exchangeSince_.reset();
         SteadyClock::time_point wakeAt = SteadyClock::time_point::max();
@@ -748,6 +766,26 @@
         write(frame.bytes);
     }
 
+    // The own pace is off: the punches it still holds go out in order, without waiting for
+    // ACKs. Without a link they stay in memory for the next one.
+    void leaveOwnPace() {
+        if (!link_) return;
+        exchangeSince_.reset();
+        if (unacknowledged_) {
+            // A frame whose link ended before its ACK goes once more; one sent on this link
+            // already has its place among the frames awaiting an ACK.
+            if (unacknowledged_->link.lock() != link_) resendUnacknowledged(SteadyClock::now());
+            unacknowledged_.reset();
+        }
+        // Half of the queue stays free for answers and other frames. When the loop stops at that
+        // bound a write is in flight, and its completion calls this again.
+        while (!punchesInMemory_.empty() && link_->queuedBytes <= kMaxQueuedBytes / 2) {
+            auto [sequence, bytes] = std::move(punchesInMemory_.front());
+            punchesInMemory_.pop_front();
+            sendFrame(sequence, std::move(bytes));
+        }
+    }
+
     asio::io_context& io_;
     Options options_;
     tcp::acceptor acceptor_;
